RenderOptions::EraseCharacters can be switched off for terminals that erase in their default background, but the renderer tests do not notice if erase sequences are sent anyway. Test that blanks are then written out instead, because such terminals would show wrong colours.

RenderOptions::EraseCharacters lets the renderer paint runs of blanks with ECH, and it is meant to be off for a terminal that erases in its default background. The random test renders a frame, applies the bytes to the screen and takes the text from Difference, which compares only the end result. The screen probably erases in the current colours whatever the options say. An ECH sent with the option off would then give the same cells as written blanks, and the test would pass although a real terminal of that kind shows the wrong background.

I look at the bytes themselves, since the result on the screen cannot tell the two ways apart. A small helper, SendsErase, looks for ESC [ followed by digits and a final X. Searching for the letter X alone would not do in the random test, because a frame may contain that letter as a glyph. Teaching VtScreen to refuse the sequence is the other way, but it would need a further constructor argument and a member for something that one check on the output settles.

The helper has to tell a final byte from text. For "\x1b[80X" it skips 80, finds X and returns true. For "\x1b[79CX" the first byte after the digits is C, so that sequence does not count, and the glyph X after it is not mistaken for a final byte. The random test asserts this before the screen applies the bytes, and only requires the absence of ECH when EraseCharacters is false, so modes with erasing on are held to nothing new.

An exact case belongs beside the random one, since it shows what should be sent instead. With erasing off, the first paint must hold no ECH. Turning all 80 blanks of row 2 white on blue must then give the move "\x1b[2H", the colours and 80 spaces, where a renderer that ignored the option would probably send "\x1b[80X" after the same colours. The full string also pins down that the blanks really are written, which the absence of ECH alone does not prove.

@@ -520,6 +520,24 @@
   EXPECT_EQ(painted.Render(), "\x1b[2H\x1b[38;2;255;255;255;48;2;0;0;170m\x1b[80X\r\n  ");
 }
 
+// Whether an ECH, ESC [ digits X, is among the bytes. A glyph X after another sequence is not one.
+bool SendsErase(const std::string& bytes) {
+  for (auto at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
+    const auto final = bytes.find_first_not_of("0123456789", at + 2);
+    if (final != std::string::npos && bytes[final] == 'X') return true;
+  }
+  return false;
+}
+
+TEST(VtRenderer, BlanksAreWrittenOutWhenErasingIsOff) {
+  Painted painted(RenderOptions{ColourMode::TrueColour, true, false});
+  EXPECT_FALSE(SendsErase(painted.Out));
+  for (int column = 1; column <= 80; ++column) painted.Shown.At(2, column).Attribute = WhiteOnBlue;
+  // Even a whole row goes out as spaces, however much shorter an ECH would be.
+  EXPECT_EQ(painted.Render(),
+            "\x1b[2H\x1b[38;2;255;255;255;48;2;0;0;170m" + std::string(80, ' '));
+}
+
 // Random frames made of the characters and colours the screens use, and some of any code.
 class FrameMaker {
  public:
@@ -600,6 +618,8 @@
       if (maker.Pick(40) == 0) renderer.Invalidate();
       std::string out;
       renderer.Render(frame, out);
+      // The screen takes an ECH whatever the options are, so the bytes are checked for one here.
+      ASSERT_TRUE(options.EraseCharacters || !SendsErase(out)) << "ECH sent at step " << step;
       screen.Apply(out);
       // A failed ASSERT in Apply returns from Apply alone, so the test has to stop itself here.
       if (HasFatalFailure()) return;
